The timing tests pin delayed calls, start-ups, tweens, sequences and routines to the frame, but never with the runtime held, although a menu over the game relies on that. Cover it:

- Game time stands still in held frames.
- Pending calls, tweens, sequences and routines resume exactly where they stopped.
- Taps and start-ups still happen.
- Per-frame steps run only for behaviours that run while held.
- Work begun during a hold counts from the held time.
- A scene load lets go.

The existing tween timelines should also survive holds. Every present check must stay. Only the tests change.

The opening comment says these tests check the engine's timing rules to the frame, and it lists delayed calls, start-ups, tweens, sequences and routines. One rule cuts across all five and is missing: what happens while the runtime is held. Runtime::setHeld promises that frames still run start-ups and taps while game time stands still, that only behaviours answering true from runsWhileHeld keep their per-frame step, and that a scene load lets go.

The gap matters because a mistake here is easy to make and hard to notice. If held frames leaked into the clock, a delayed call would fire early after a menu closes, and a tween would jump instead of continuing. Neither would disturb a test that runs straight through, which is what checkTimeline does today: it calls until for each sample and reads the value, with no interruption.

I start with a small helper, holdFor, which sets the hold, runs a number of frames and releases it. It checks the clock after every held frame, so each test that uses it also pins the central promise that the time does not move. It must release before it returns, because World::until loops until the clock reaches a time and would never finish during a hold.

Frame numbers need care. The journal stamps each entry with the clock's frame, and the runtime probably goes on counting frames during a hold, but the contract speaks of time and not of that counter. I therefore do not want a test to depend on it. Where a hold comes before an entry in the same scene, I compare names only, through withoutFrames, and I count the frames after the release in the test itself.

For delayed calls, take Mark scheduled with 0.5 s at time 0. After 10 frames the clock shows 10/60 s, and a hold of 60 frames, which is longer than the whole delay, must leave it there. The call is then still pending, nothing fires in the next 19 frames, and it fires in the 20th, when the clock shows 30/60 s. If held frames counted, it would have fired during the hold, and the empty-journal check would fail.

A tap during a hold must still reach its button. The handler in that test schedules another Mark 0.2 s ahead, so the new due time is 10/60 + 0.2 s, or 22/60 s. An Other call scheduled at time 0 with 0.5 s falls due at 30/60 s. After the release, Mark therefore comes on the 12th frame and Other on the 20th, which shows that calls made before and during a hold share one time line.

Variable steps deserve a separate case, because without a fixed step the clock depends on the dt passed in. Two steps of 5 s during a hold must leave the time at 0. The first step of 1/60 s after the release must then show 1/60 s, without catching up on the hitch. A further 5 s step adds a third of a second, which is enough to pass the 0.25 s due time.

Start-ups and per-frame steps behave differently, so I test them side by side. B is shown during a hold and must start in the next frame, but it must not step until the release. For the exception I need a behaviour that overrides runsWhileHeld, and HeldStepper is the least that does so: a class with a counter and no fields. With three ordinary frames, five held ones and two more, the probe ends at 5 updates and the stepper at 10.

For tweens, the most useful change is in checkTimeline itself. A separate copy of each timeline with holds in it would duplicate the samples and could drift from them. Instead the function runs the whole timeline twice, once straight through and once with seven held frames before each sample. In the second run the value must not change during the hold, and each sample must still come true at the same game time. Each run builds a fresh World, so make starts from the same state both times.

The endless restart timeline shows the effect. Its samples are -28 at 4 s, 222 at 8 s and -28 at 12 s. At present they are read once in a single uninterrupted run. With the second pass, the hold after the 8 s sample must keep x at 222, and the 12 s sample must still read -28, even though 21 extra frames have passed by then. The existing samples and the default tolerance stay the same.

Neither a delay nor a counted pair of legs is certain to be covered by the existing callers, so I add a timeline for each. The delayed move holds during its wait, at its begin, halfway and at its end. Completion gets its own test: a move of 60 over 0.5 s is held after 29 frames at x = 68, with onComplete not yet called. One frame after the release it reaches 70 and completes exactly once.

Starting a tween during a hold is a boundary of its own, since the creation time is then the held time. The object must stay at 10 for the rest of the hold and reach 11 in the first frame afterwards. I leave out a zero-length tween and a zero-delay call scheduled just before a hold. The contract implies that they wait, but what it spells out is that time stands still, so I prefer to assert cases where that alone settles the result.

Sequences already have a table of cases, so I extend it with a heldFrames member that defaults to 0. The two existing rows therefore run as before, since holdFor with 0 frames runs none. Two further rows repeat the same positions with 20 held frames before each reading. They expect the same completion times of 2.0 s and 2.5 s, because doneAt is measured on the game clock.

Routines need two checks. A VolumeFade that stands at 0.25 after 60 steps must still have 60 steps after 60 held frames, and then reach 0 at step 121 as it does without a hold. A routine started during a hold takes its first step at once, as startRoutine promises, and its second only after the release. Finally, a scene requested during a hold must arrive with held() false and its clock at 0. There I do compare full journal entries, because no hold occurs in the new scene, so a 0.5 s call must read N.Mark@30.

@@ -1,5 +1,5 @@
 // The engine's timing rules, checked to the frame at 60 Hz: delayed calls, start-ups, tweens,
-// sequences and routines.
+// sequences and routines, and what becomes of each while game time is held.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -14,6 +14,33 @@
   {"name": "B", "active": false, "behaviours": [{"class": "Probe"}]},
   {"name": "Thing", "position": [10, 20]}
 ]})";
+
+// Runs n frames with game time held (a menu over the game), then lets go. The clock shows the same
+// time in every one of them, so due times count on as if those frames had not passed.
+void holdFor(World& w, int n) {
+    const double t = w.runtime->clock().time;
+    w.runtime->setHeld(true);
+    for (int i = 0; i < n; ++i) {
+        w.frame();
+        EXPECT_NEAR(w.runtime->clock().time, t, 1e-9) << "held frame " << i;
+    }
+    w.runtime->setHeld(false);
+}
+
+// The journal's entries without their frames: what ran, in order.
+std::vector<std::string> withoutFrames(const std::vector<std::string>& journal) {
+    std::vector<std::string> names;
+    for (const auto& j : journal) names.push_back(j.substr(0, j.find('@')));
+    return names;
+}
+
+// A behaviour whose per-frame step also runs while the runtime is held, as a menu's does.
+struct HeldStepper : Behaviour {
+    static ClassInfo describe() { return ClassDef<HeldStepper>("HeldStepper").build(); }
+    void onUpdate() override { ++updates; }
+    bool runsWhileHeld() const override { return true; }
+    int updates = 0;
+};
 
 TEST(DelayedCalls, ZeroDelayFromATapOrACallFiresNextFrame) {
     World w;
@@ -133,6 +160,68 @@
     EXPECT_EQ(w.journal.back(), "A.Mark@2");
 }
 
+TEST(DelayedCalls, HeldFramesBringACallNoNearer) {
+    World w;
+    w.load(kTwoProbes);
+    w.frame();
+    w.journal.clear();
+    w.probe("A").invoke("Mark", 0.5f);
+    w.frames(10);
+    holdFor(w, 60);  // longer than the whole delay
+    EXPECT_TRUE(w.journal.empty());
+    EXPECT_EQ(w.runtime->pendingCalls(), 1u);
+    w.frames(19);
+    EXPECT_TRUE(w.journal.empty());
+    w.frame();  // the 30th frame of game time since the call was made
+    EXPECT_EQ(withoutFrames(w.journal), (std::vector<std::string>{"A.Mark"}));
+}
+
+TEST(DelayedCalls, ATapWhileHeldIsHandledAndItsCallCountsFromTheHeldTime) {
+    World w;
+    w.load(R"({"scene": "Test", "objects": [
+      {"name": "A", "size": [100, 100], "button": {"onClick": ["Probe.Mark"]},
+       "behaviours": [{"class": "Probe"}]}]})");
+    Probe& a = w.probe("A");
+    w.frame();
+    w.journal.clear();
+    a.markHook = [](Probe& p) {
+        if (p.value++ == 0) p.invoke("Mark", 0.2f);
+    };
+    a.invoke("Other", 0.5f);
+    w.frames(10);
+    w.runtime->tap({0, 0});
+    holdFor(w, 40);
+    EXPECT_EQ(withoutFrames(w.journal), (std::vector<std::string>{"A.Mark"}));
+    // Made later but due earlier: 12 frames after letting go, against 20 for the older call.
+    w.frames(11);
+    EXPECT_EQ(w.journal.size(), 1u);
+    w.frame();
+    EXPECT_EQ(withoutFrames(w.journal), (std::vector<std::string>{"A.Mark", "A.Mark"}));
+    w.frames(7);
+    EXPECT_EQ(w.journal.size(), 2u);
+    w.frame();
+    EXPECT_EQ(withoutFrames(w.journal), (std::vector<std::string>{"A.Mark", "A.Mark", "A.Other"}));
+}
+
+TEST(DelayedCalls, AHitchWhileHeldIsNotCaughtUpAfterwards) {
+    World w;
+    w.runtime->setFixedStep(0);
+    w.load(kTwoProbes);
+    w.runtime->step(1.0 / 60);
+    w.journal.clear();
+    w.probe("A").invoke("Mark", 0.25f);
+    w.runtime->setHeld(true);
+    w.runtime->step(5.0);
+    w.runtime->step(5.0);
+    EXPECT_NEAR(w.runtime->clock().time, 0, 1e-9);
+    w.runtime->setHeld(false);
+    w.runtime->step(1.0 / 60);
+    EXPECT_NEAR(w.runtime->clock().time, 1.0 / 60, 1e-9);
+    EXPECT_TRUE(w.journal.empty());
+    w.runtime->step(5.0);  // a third of a second: now it is due
+    EXPECT_EQ(withoutFrames(w.journal), (std::vector<std::string>{"A.Mark"}));
+}
+
 TEST(StartUp, ShownObjectsStartInTheFrameTheyAreShown) {
     World w;
     w.load(kTwoProbes);
@@ -163,6 +252,50 @@
               1);
 }
 
+TEST(StartUp, AnObjectShownWhileHeldStartsButStepsOnlyOnceLetGo) {
+    World w;
+    w.load(kTwoProbes);
+    int aUpdates = 0, bUpdates = 0;
+    w.probe("A").updateHook = [&](Probe&) { ++aUpdates; };
+    w.probe("B").updateHook = [&](Probe&) { ++bUpdates; };
+    w.frame();
+    EXPECT_EQ(aUpdates, 1);
+    w.journal.clear();
+    w.runtime->setHeld(true);
+    w.object("B").setActive(true);
+    w.frame();
+    EXPECT_EQ(withoutFrames(w.journal), (std::vector<std::string>{"B.start"}));
+    w.frames(10);
+    EXPECT_EQ(aUpdates, 1);
+    EXPECT_EQ(bUpdates, 0);
+    w.runtime->setHeld(false);
+    w.frame();
+    EXPECT_EQ(aUpdates, 2);
+    EXPECT_EQ(bUpdates, 1);
+    EXPECT_EQ(w.journal.size(), 1u);  // letting go starts nothing a second time
+}
+
+TEST(PerFrameSteps, OnlyBehavioursThatRunWhileHeldStepInHeldFrames) {
+    World w;
+    w.registry.add<HeldStepper>();
+    w.load(R"({"scene": "Test", "objects": [
+      {"name": "A", "behaviours": [{"class": "Probe"}]},
+      {"name": "Menu", "behaviours": [{"class": "HeldStepper"}]}]})");
+    HeldStepper* menu = w.runtime->findBehaviour<HeldStepper>();
+    ASSERT_NE(menu, nullptr);
+    int aUpdates = 0;
+    w.probe("A").updateHook = [&](Probe&) { ++aUpdates; };
+    w.frames(3);
+    EXPECT_EQ(aUpdates, 3);
+    EXPECT_EQ(menu->updates, 3);
+    holdFor(w, 5);
+    EXPECT_EQ(aUpdates, 3);
+    EXPECT_EQ(menu->updates, 8);
+    w.frames(2);
+    EXPECT_EQ(aUpdates, 5);
+    EXPECT_EQ(menu->updates, 10);
+}
+
 TEST(StartUp, ObjectShownInsideAHiddenParentWaitsForTheParent) {
     World w;
     w.load(R"({"scene": "Test", "objects": [
@@ -185,19 +318,29 @@
     double value;  // expected value
 };
 
-// Creates a tween in frame F via make(), then checks read() at each sample's frame.
+// Creates a tween in frame F via make(), then checks read() at each sample's frame. Runs the whole
+// twice, each time in a fresh world: straight through, and with game time held for some frames before
+// every sample, which must leave the value alone and move none of the samples.
 void checkTimeline(const std::function<void(World&, SceneObject&)>& make,
                    const std::function<double(SceneObject&)>& read, const std::vector<Sample>& samples,
                    double tolerance = 1e-3) {
-    World w;
-    w.load(kTwoProbes);
-    w.frame();
-    SceneObject& o = w.object("Thing");
-    const double t0 = w.runtime->clock().time;
-    make(w, o);
-    for (const Sample& s : samples) {
-        w.until(t0 + s.t);
-        EXPECT_NEAR(read(o), s.value, tolerance) << "at t = " << s.t;
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "held before every sample" : "straight through");
+        World w;
+        w.load(kTwoProbes);
+        w.frame();
+        SceneObject& o = w.object("Thing");
+        const double t0 = w.runtime->clock().time;
+        make(w, o);
+        for (const Sample& s : samples) {
+            if (holding) {
+                const double before = read(o);
+                holdFor(w, 7);
+                EXPECT_NEAR(read(o), before, 1e-6) << "moved while held, before t = " << s.t;
+            }
+            w.until(t0 + s.t);
+            EXPECT_NEAR(read(o), s.value, tolerance) << "at t = " << s.t;
+        }
     }
 }
 
@@ -339,6 +482,41 @@
             w.runtime->tweens().moveXTo(o, -278, 8.0f, {.ease = Ease::Linear, .loops = -1});
         },
         [](SceneObject& o) { return o.position.x; }, {{4.0, -28}, {8.0, 222}, {12.0, -28}});
+}
+
+TEST(Tweens, DelaysAndCountedLegsKeepTheirPlacesAcrossHolds) {
+    // Held during the delay, at the begin, halfway and at the end.
+    checkTimeline(
+        [](World& w, SceneObject& o) {
+            w.runtime->tweens().moveXBy(o, 60, 1.0f, {.delay = 0.5f, .ease = Ease::Linear});
+        },
+        [](SceneObject& o) { return o.position.x; }, {{0.25, 10}, {0.5, 10}, {1.0, 40}, {1.5, 70}, {2.0, 70}});
+    // Held within each leg and at the turn.
+    checkTimeline(
+        [](World& w, SceneObject& o) {
+            w.runtime->tweens().turnBy(
+                o, -20, 0.2f, {.ease = Ease::InOutQuad, .loops = 2, .loopType = LoopType::BackAndForth});
+        },
+        [](SceneObject& o) { return o.rotation; }, {{0.1, -10}, {0.2, -20}, {0.3, -10}, {0.4, 0}});
+}
+
+TEST(Tweens, AHoldJustBeforeTheEndPutsOffTheCompletion) {
+    World w;
+    w.load(kTwoProbes);
+    w.frame();
+    SceneObject& o = w.object("Thing");
+    int completions = 0;
+    w.runtime->tweens().moveXBy(o, 60, 0.5f, {.ease = Ease::Linear, .onComplete = [&] { ++completions; }});
+    w.frames(29);
+    holdFor(w, 60);
+    EXPECT_NEAR(o.position.x, 68, 1e-3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(w.runtime->tweens().count(), 1u);
+    w.frame();
+    EXPECT_NEAR(o.position.x, 70, 1e-3);
+    EXPECT_EQ(completions, 1);
+    w.frames(10);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tweens, FadeKeepsColourAndStartsFromTheCurrentAlpha) {
@@ -453,10 +631,13 @@
         float secondDelay;
         std::vector<std::pair<double, float>> xAt;  // seconds after the start, x
         double doneAt;
+        int heldFrames = 0;  // run with game time held before each x is read; they shift nothing
     };
     const Case cases[] = {
         {"back to back", 0, {{0.5, 5}, {1.0, 10}, {1.5, 20}, {2.0, 30}, {2.5, 30}}, 2.0},
         {"the second after its delay", 0.5f, {{1.0, 10}, {1.5, 10}, {2.0, 20}, {2.5, 30}}, 2.5},
+        {"back to back, held", 0, {{0.5, 5}, {1.0, 10}, {1.5, 20}, {2.0, 30}, {2.5, 30}}, 2.0, 20},
+        {"the second after its delay, held", 0.5f, {{1.0, 10}, {1.5, 10}, {2.0, 20}, {2.5, 30}}, 2.5, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,6 +654,7 @@
             .onComplete([&] { doneAt = w.runtime->clock().time - t0; });
         w.runtime->tweens().start(std::move(s));
         for (const auto& [at, x] : c.xAt) {
+            holdFor(w, c.heldFrames);
             w.until(t0 + at);
             EXPECT_NEAR(o.position.x, x, 1e-3) << "at " << at << " s";
         }
@@ -519,6 +701,24 @@
     }
 }
 
+TEST(Tweens, ATweenStartedWhileHeldFirstMovesOnceLetGo) {
+    World w;
+    w.load(kTwoProbes);
+    w.frame();
+    SceneObject& o = w.object("Thing");
+    const double t0 = w.runtime->clock().time;
+    w.runtime->setHeld(true);
+    w.frames(3);
+    w.runtime->tweens().moveXBy(o, 60, 1.0f, {.ease = Ease::Linear});
+    w.frames(20);
+    EXPECT_NEAR(o.position.x, 10, 1e-6);
+    w.runtime->setHeld(false);
+    w.frame();
+    EXPECT_NEAR(o.position.x, 11, 1e-3);  // one frame's time, not the held frames' as well
+    w.until(t0 + 1.0);
+    EXPECT_NEAR(o.position.x, 70, 1e-3);
+}
+
 TEST(Tweens, DestroyedTargetIsDroppedWithoutCallback) {
     World w;
     w.load(kTwoProbes);
@@ -597,6 +797,45 @@
     EXPECT_EQ(v.runtime->runningRoutines(), 0u);
 }
 
+TEST(Routines, AHeldFadeGoesOnFromWhereItStopped) {
+    World w;
+    w.load(kTwoProbes);
+    w.frame();
+    float volume = 0.5f;
+    auto fade = std::make_unique<VolumeFade>(&volume, 0.f, 2.f);
+    VolumeFade* f = fade.get();
+    w.runtime->startRoutine(w.probe("A"), std::move(fade));
+    w.frames(59);
+    holdFor(w, 60);
+    EXPECT_EQ(f->steps, 60);
+    EXPECT_NEAR(volume, 0.25, 1e-4);
+    w.frames(61);
+    EXPECT_EQ(f->steps, 121);
+    EXPECT_NEAR(volume, 0.0, 1e-6);
+    w.frame();
+    EXPECT_EQ(w.runtime->runningRoutines(), 0u);
+}
+
+TEST(Routines, StartedWhileHeldStepsAtOnceAndThenOnlyOnceLetGo) {
+    World w;
+    w.load(kTwoProbes);
+    w.frame();
+    int steps = 0;
+    w.runtime->setHeld(true);
+    w.frame();
+    w.runtime->startRoutine(w.probe("A"), makeRoutine([&](const FrameClock&) { return ++steps < 3; }));
+    EXPECT_EQ(steps, 1);
+    w.frames(10);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(w.runtime->runningRoutines(), 1u);
+    w.runtime->setHeld(false);
+    w.frame();
+    EXPECT_EQ(steps, 2);
+    w.frame();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(w.runtime->runningRoutines(), 0u);
+}
+
 TEST(SceneLoad, DropsTimersOfTheOldSceneAndKeepsKeptObjects) {
     World w;
     w.scenes["Next"] = R"({"scene": "Next", "objects": [{"name": "N", "behaviours": [{"class": "Probe"}]}]})";
@@ -620,6 +859,30 @@
     EXPECT_EQ(w.runtime->find("A"), nullptr);
     EXPECT_EQ(bannerUpdates, 2);
     EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "Banner.start@0"), 1);  // started once only
+}
+
+// A scene asked for while held (from the menu) still loads; its time starts at 0 and runs, with
+// nothing left over from the frames the old scene was held for.
+TEST(SceneLoad, LetsGoOfHeldTime) {
+    World w;
+    w.scenes["Next"] = R"({"scene": "Next", "objects": [{"name": "N", "behaviours": [{"class": "Probe"}]}]})";
+    w.load(kTwoProbes);
+    w.frames(10);
+    w.runtime->setHeld(true);
+    w.frames(20);
+    EXPECT_TRUE(w.runtime->held());
+    w.runtime->requestScene("Next");
+    w.frame();
+    EXPECT_EQ(w.runtime->sceneName(), "Next");
+    EXPECT_FALSE(w.runtime->held());
+    w.journal.clear();
+    w.probe("N").journal = &w.journal;
+    w.frame();
+    EXPECT_EQ(w.frameNo(), 0);
+    EXPECT_NEAR(w.runtime->clock().time, 0, 1e-9);
+    w.probe("N").invoke("Mark", 0.5f);
+    w.frames(30);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"N.start@0", "N.Mark@30"}));
 }
 
 // What tools key their caches of a scene on: a load of the same scene again, and a load in another
